The PosixSystemInformation tests leave part of the report unchecked. The system name is compared only up to "Linux ", so wrong text behind that point would go unnoticed. Each check also reads from a freshly made object, so nothing shows that one object follows a release file or desktop variables that change between two reads. We want the tests to compare the whole system name for the listed release files, and to cover repeated reads from one object. They should also confirm that empty toolkit and database names stay empty, and that there is no system tool to start.

The table in `NamesTheSystemAndTheDesktop` pairs an expected beginning with the release files that should produce it, and the loop checks `information.system.starts_with(name)`. The comment above that check says that what follows "Linux " is not set by the file. This explains why the test stops there, but it is also a claim that the test does not verify. Anything behind the prefix passes, including leftover text from the release file.

The remainder depends on the machine that runs the test, so I cannot write it as a literal. I can still obtain it from the program: reading with the path "/no/such/file" gives the system name with no distribution in front, which `LeavesOutWhatIsNotKnown` already relies on. If the file sets only the part in front, the expected text is the distribution prefix followed by that name. A small helper, `SystemWithoutDistribution`, returns it, because two tests need the same value.

The alternative is to ask the operating system for its release and machine and to assemble the text in the test. That would repeat the formatting of the adapter, and the test would then have to guess separators which the checks here do not state. Comparing against a read without a file needs no such knowledge. It does have a limit: a mistake that affects the kernel part equally with and without a file stays hidden. I accept that, because the purpose here is to show that the release file influences nothing but the prefix.

Take the content `PRETTY_NAME=Plain` and suppose that the name without a file is "Linux 6.1 x86_64". Today the expected beginning is "Plain, Linux ", so both "Plain, Linux 6.1 x86_64" and "Plain, Linux garbage" pass. With the new comparison the expected text is "Plain, " followed by "Linux 6.1 x86_64", and the second result fails. For the content `PRETTY_NAME=` the prefix is empty, so the whole result has to equal the name read without a file, whereas today any text that begins with "Linux " is enough.

The old guarantee must not get lost on the way. If the name without a file were itself wrong, for example empty, the comparison could agree with a broken result. I therefore assert before the loop that this name starts with "Linux ". Together with the exact comparison, this implies everything that the prefix check proves now. The table entries lose their trailing "Linux ", because that text now comes from the name read without a file. A failure should also tell which release file caused it, since one row holds several. Some of these contents include an escape sequence or bytes that are not UTF-8, so I print them through `testing::PrintToString` instead of streaming them raw.

The second gap is reuse. The loop builds a new `PosixSystemInformation` for each file, so it would not notice an object that keeps its first answer. The class stores only the two names and the path of the release file, and its constructor merely moves them into place, so the file and the environment have to be consulted in `Read()`. A test with one object can pin this down. It reads "First", reads again and expects an equal report, then rewrites the file to "Second", and finally deletes the file and expects the name without a distribution.

The desktop variables belong in the same test. `ScopedEnvironment` restores the previous value in its destructor, so an inner block can unset both variables and expect an empty desktop from the same object. Behind the block, "GNOME, wayland" has to come back. I leave out the case where just one of the two variables is set, because the present checks do not establish what the result should be, and I do not want to fix a guess as a rule.

Two smaller properties complete the coverage. `LeavesOutWhatIsNotKnown` passes empty strings for the toolkit and the database but looks only at the system and the desktop, so I add checks that both names stay empty. `StartTool()` returns false in this adapter, and a caller that gets false presumably falls back on `Read()`. A short test therefore checks the false result and also that the report is not empty. The latter holds even without a release file, since the system name still begins with "Linux ".

No production code has to change, since each expectation follows from the class declaration or from behaviour that the tests already describe. The new test names `std::filesystem` and `std::string` directly, so I include their headers instead of relying on the support header to bring them in. `std::filesystem::remove` may throw on failure, which is acceptable here: the test would fail at the point where its own setup went wrong.

@@ -7,6 +7,8 @@
 #include "adapters/posix/system_information.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,26 @@
 
 using test::ScopedEnvironment;
 
+/// The system name with no distribution in front of "Linux ": what a missing release file gives.
+std::string SystemWithoutDistribution() {
+  return adapters::PosixSystemInformation("", "", "/no/such/file").Read().system;
+}
+
 TEST(PosixSystemInformation, NamesTheSystemAndTheDesktop) {
   const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
   const ScopedEnvironment session("XDG_SESSION_TYPE", "wayland");
   const test_support::TemporaryFolder folder;
   // Rules traced case by case. Double or single quotes are taken off, and a lone quote is kept as
   // it is. Only the first PRETTY_NAME counts. Control characters, bytes that are not UTF-8, an
-  // empty value or an empty file leave the name out, so the system starts with "Linux ".
+  // empty value or an empty file leave the name out. Each case names what stands before "Linux ".
   const std::pair<const char*, std::vector<std::string_view>> cases[] = {
-      {"Debian GNU/Linux 12 (bookworm), Linux ",
-       {"NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"}},
-      {"Plain, Linux ", {"PRETTY_NAME=Plain"}},
-      {"Single, Linux ", {"PRETTY_NAME='Single'\nPRETTY_NAME=Second\n"}},
-      {"\", Linux ", {"PRETTY_NAME=\"\n"}},
-      {"Linux ", {"PRETTY_NAME=\"a\x1b[31m\"\n", "PRETTY_NAME=\xff\xfe\n", "PRETTY_NAME=", ""}}};
+      {"Debian GNU/Linux 12 (bookworm), ", {"NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"}},
+      {"Plain, ", {"PRETTY_NAME=Plain"}},
+      {"Single, ", {"PRETTY_NAME='Single'\nPRETTY_NAME=Second\n"}},
+      {"\", ", {"PRETTY_NAME=\"\n"}},
+      {"", {"PRETTY_NAME=\"a\x1b[31m\"\n", "PRETTY_NAME=\xff\xfe\n", "PRETTY_NAME=", ""}}};
+  const std::string kernel = SystemWithoutDistribution();
+  ASSERT_TRUE(kernel.starts_with("Linux ")) << kernel;
   for (const auto& [name, files] : cases) {
     for (const auto file : files) {
       test_support::WriteFile(folder.File("os-release"), file);
@@ -39,8 +47,8 @@
           adapters::PosixSystemInformation("Qt 1", "SQLite 2", folder.File("os-release").string()).Read();
       EXPECT_EQ("Qt 1", information.toolkit);
       EXPECT_EQ("SQLite 2", information.database_engine);
-      // Only the beginning is checked; what follows "Linux " is not set by the file.
-      EXPECT_TRUE(information.system.starts_with(name)) << information.system;
+      // The file sets only the beginning; the rest is the same as without a file.
+      EXPECT_EQ(name + kernel, information.system) << "release file: " << testing::PrintToString(file);
       // The desktop and the session type are joined with ", ".
       EXPECT_EQ("GNOME, wayland", information.desktop);
     }
@@ -55,6 +63,40 @@
   const auto information = adapters::PosixSystemInformation("", "", "/no/such/file").Read();
   EXPECT_TRUE(information.system.starts_with("Linux "));
   EXPECT_EQ("", information.desktop);
+  // Empty names are passed through as they are.
+  EXPECT_EQ("", information.toolkit);
+  EXPECT_EQ("", information.database_engine);
+}
+
+TEST(PosixSystemInformation, ReadsAnewOnEveryCall) {
+  const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const ScopedEnvironment session("XDG_SESSION_TYPE", "wayland");
+  const test_support::TemporaryFolder folder;
+  const auto release_file = folder.File("os-release");
+  const std::string kernel = SystemWithoutDistribution();
+  adapters::PosixSystemInformation tool("Qt 1", "SQLite 2", release_file.string());
+
+  test_support::WriteFile(release_file, "PRETTY_NAME=First\n");
+  const auto first = tool.Read();
+  EXPECT_EQ("First, " + kernel, first.system);
+  EXPECT_EQ(first, tool.Read()) << "nothing has changed in between";
+  test_support::WriteFile(release_file, "PRETTY_NAME=Second\n");
+  EXPECT_EQ("Second, " + kernel, tool.Read().system);
+  std::filesystem::remove(release_file);
+  EXPECT_EQ(kernel, tool.Read().system);
+  {
+    const ScopedEnvironment no_desktop("XDG_CURRENT_DESKTOP", nullptr);
+    const ScopedEnvironment no_session("XDG_SESSION_TYPE", nullptr);
+    EXPECT_EQ("", tool.Read().desktop);
+  }
+  EXPECT_EQ("GNOME, wayland", tool.Read().desktop);
+}
+
+TEST(PosixSystemInformation, HasNoToolToStart) {
+  adapters::PosixSystemInformation tool("", "", "/no/such/file");
+  EXPECT_FALSE(tool.StartTool());
+  // The report is there instead, even when only the system is known.
+  EXPECT_FALSE(tool.Read().empty());
 }
 
 TEST(PosixShellInformation, AnswersTheVersionQueriesAsTheCallersAskThem) {
